InsertOrUpdateDept and InsertOrUpdatebTypeClass each spell out the same three steps: refusing a wrong number of arguments, inserting a row and answering its new id, and updating a row and reading it back to find out whether it exists. The copies differ only in table, columns and message texts, so a correction to one can easily miss the other. Each of these steps should exist once and serve both handlers, leaving each handler with what is specific to its table. The SQL sent, the answers and the error texts must stay exactly as they are.

Both handlers have the same skeleton. Each one compares arguments.size() with a fixed number, reads its values, inserts when id is 0, and otherwise updates the row and reads its id back. The skeleton is written out twice, with the table names, column names and Chinese texts woven into the string concatenations. To see that the two versions really agree, a reader has to compare them piece by piece.

The update branch is the part where this matters most. It sends an update and a select in one batch and treats an empty answer as a missing row. The reason is subtle: an update of an id that does not exist changes nothing, but so does a rename to the name the row already has. The department handler explains this in a comment, while the class handler only says that it follows the same pattern as departments and that an empty read means no class has this id. A rule that needs that explanation should live in one function, with the explanation beside it.

I therefore want three small helpers in the anonymous namespace. CheckArgumentCount raises the argument error, InsertRow runs an insert and answers LAST_INSERT_ID, and UpdateRow does the update, the read-back and the missing-row error. They build on ValueResult and QueryScalar, which the handlers already use, so they need no new include and nothing changes for other files.

I considered a single save function that covers both the id 0 case and the update case. The two inserts have different shapes, though: departments use an insert from a select that computes MAX(OrderPos)+1, while classes use a values list with the caller's orderPos. A combined function would have to take a complete insert statement as well as a table, an id column, assignments and a message, and it would use only some of them on any given call. Keeping the id == 0 branch in each handler is easier to read, because the two outcomes stay visible where the id is known.

For the same reason, InsertRow takes the whole insert text and appends only the trailing select. Assembling the insert from column and value lists would need a special case for the department's IFNULL expression. The shared part of the two inserts is just the ";select LAST_INSERT_ID()" suffix and the wrapping in a result, so the helper owns just that. Keeping the suffix in the same text also keeps the insert and the id lookup in one QueryScalar call, as they are today.

UpdateRow can go further, because both updates have the same form. It receives the table, the id column, the id, the assignments and the text to raise when the row is missing. The where clause is built once and used for both the update and the select, so the two statements cannot drift apart and look at different rows. The table and column names passed in are literals in the handlers, and the names typed by users still go through QuotedStr before they reach the assignments.

Take a department saved with the name Sales and the id 7. The present lines send "update G_Cfg_Dept set DeptName = 'Sales' where DeptID = 7;select DeptID from G_Cfg_Dept where DeptID = 7". With UpdateRow, the where text is " where DeptID = 7", the assignments are "DeptName = 'Sales'", and the assembled batch is the same string, character for character. If the row exists, both versions answer "7" in the result. If it does not, QueryScalar gives an empty string and both raise 部门不存在，可能已被删除！.

Now take a new class with the name Retail, the id 0 and the order position 3. The present lines send "insert into G_Cfg_bTypeClass(ClassName,OrderPos) values('Retail',3);select LAST_INSERT_ID()". In the new version the handler builds the text up to the closing parenthesis, and InsertRow adds the semicolon and the select, which gives the same batch again. The department insert needs the same care at that seam: its text used to end with a semicolon after G_Cfg_Dept, and that semicolon now has to come from the helper alone, otherwise there would be two.

The argument error must also keep its exact wording, since what() is the text shown to the user. Calling InsertOrUpdateDept with one argument raises "InsertOrUpdateDept 需要参数：部门名称,部门编号（收到 1 个参数）" today. CheckArgumentCount puts together the same pieces: the function name, the fixed opening, the list of expected arguments, and the count received. The call stays ahead of the first access to arguments[0], so a short argument list is still refused before anything is indexed.

The two missing-row texts differ: departments say 部门不存在，可能已被删除！ and classes say 记录可能被删除，定位失败！. It is tempting to unify them while merging the code, but that would change what users see, so the text is a parameter. I also leave the insert answer unchecked for emptiness, as it is now, because adding such a check would introduce a new error.

Some comments have to move with the code. The explanation of the read-back belongs on UpdateRow, and it should speak of writing the same values instead of renaming, because the class update also sets OrderPos. The remark about the trailing select leaves the department handler, since that select now sits in InsertRow. The explanation of how OrderPos is computed stays where it is, because that expression is still in the department insert.

Tests should pin down the observable behaviour of both handlers. A fake DataService that records the SQL text can assert the four batches exactly: insert and update, for departments and for classes. Further cases should cover a wrong argument count for each function, with the full message, and an update whose read-back has no row, with each handler's own text. A name containing a single quote is worth including in the update cases, to confirm that the quoted value reaches the assignments intact.

@@ -46,6 +46,15 @@
     return number;
 }
 
+// Raises unless the call carries exactly count arguments. The error lists the expected arguments
+// and says how many arrived.
+void CheckArgumentCount(const std::string &function, const ServerFunctionRegistry::Arguments &arguments,
+                        std::size_t count, const char *expected)
+{
+    if (arguments.size() != count)
+        throw OrvaError(function + " 需要参数：" + expected + "（收到 " + std::to_string(arguments.size()) + " 个参数）");
+}
+
 // Code 0 with the answer in slot 1 of texts.
 FunctionResult ValueResult(std::string value)
 {
@@ -53,6 +62,27 @@
     result.code = 0;
     result.texts[1] = std::move(value);
     return result;
+}
+
+// Runs the insert statement and answers the new row's id, which the trailing select reads in the
+// same batch.
+FunctionResult InsertRow(DataService &service, const std::string &insert)
+{
+    return ValueResult(QueryScalar(service, insert + ";select LAST_INSERT_ID()"));
+}
+
+// Applies the assignments to the row with this id and answers the id; raises the missing text when
+// there is no such row. The row is read back instead of trusting the update. An update of a missing
+// id changes nothing, and reading the row tells that case apart from writing the same values again.
+FunctionResult UpdateRow(DataService &service, const std::string &table, const std::string &idColumn, long long id,
+                         const std::string &assignments, const char *missing)
+{
+    const std::string where = " where " + idColumn + " = " + std::to_string(id);
+    const std::string found = QueryScalar(service, "update " + table + " set " + assignments + where
+                                                       + ";select " + idColumn + " from " + table + where);
+    if (found.empty())
+        throw OrvaError(missing);
+    return ValueResult(found);
 }
 
 // Returns the trimmed name, so stored names lose surrounding blanks. Emptiness and length are both
@@ -74,8 +104,7 @@
 FunctionResult InsertOrUpdateDept(DataService &service, const ServerFunctionRegistry::Arguments &arguments)
 {
     const std::string function = "InsertOrUpdateDept";
-    if (arguments.size() != 2)
-        throw OrvaError(function + " 需要参数：部门名称,部门编号（收到 " + std::to_string(arguments.size()) + " 个参数）");
+    CheckArgumentCount(function, arguments, 2, "部门名称,部门编号");
     const std::string name = CheckedName(function, arguments[0], kDeptNameWidth);
     const long long id = WholeNumber(function, arguments[1], "部门编号");
     // The check and the write in one batch: the unique key refuses a name taken meanwhile.
@@ -83,19 +112,12 @@
                                   + std::to_string(id)).empty())
         throw OrvaError("部门名称【" + name + "】已存在！");
     // A new department goes after the last one: OrderPos is MAX+1, so a highest OrderPos of 7
-    // gives 8, and an empty table gives 1 through IFNULL. The trailing select yields the new id.
+    // gives 8, and an empty table gives 1 through IFNULL.
     if (id == 0)
-        return ValueResult(QueryScalar(service, "insert into G_Cfg_Dept(DeptName,OrderPos) select " + QuotedStr(name)
-                                                    + ",IFNULL(MAX(OrderPos),0)+1 from G_Cfg_Dept;"
-                                                      "select LAST_INSERT_ID()"));
-    // The row is read back instead of trusting the update. An update of a missing id changes
-    // nothing, and reading the row tells that case apart from a rename to the same name.
-    const std::string found = QueryScalar(service, "update G_Cfg_Dept set DeptName = " + QuotedStr(name)
-                                                       + " where DeptID = " + std::to_string(id)
-                                                       + ";select DeptID from G_Cfg_Dept where DeptID = " + std::to_string(id));
-    if (found.empty())
-        throw OrvaError("部门不存在，可能已被删除！");
-    return ValueResult(found);
+        return InsertRow(service, "insert into G_Cfg_Dept(DeptName,OrderPos) select " + QuotedStr(name)
+                                      + ",IFNULL(MAX(OrderPos),0)+1 from G_Cfg_Dept");
+    return UpdateRow(service, "G_Cfg_Dept", "DeptID", id, "DeptName = " + QuotedStr(name),
+                     "部门不存在，可能已被删除！");
 }
 
 // Unlike departments, classes have no duplicate-name check, and the caller chooses the order
@@ -103,27 +125,19 @@
 FunctionResult InsertOrUpdatebTypeClass(DataService &service, const ServerFunctionRegistry::Arguments &arguments)
 {
     const std::string function = "InsertOrUpdatebTypeClass";
-    if (arguments.size() != 3)
-        throw OrvaError(function + " 需要参数：分类名称,分类编号,排序（收到 " + std::to_string(arguments.size()) + " 个参数）");
+    CheckArgumentCount(function, arguments, 3, "分类名称,分类编号,排序");
     const std::string name = CheckedName(function, arguments[0], kClassNameWidth);
     // The comma test runs on the trimmed name.
     if (name.find(',') != std::string::npos)
         throw OrvaError("名称不能包含逗号！");
     const long long id = WholeNumber(function, arguments[1], "分类编号");
     const long long orderPos = WholeNumber(function, arguments[2], "排序");
-    // Inserts with the caller's order position and answers LAST_INSERT_ID from the same batch.
     if (id == 0)
-        return ValueResult(QueryScalar(service, "insert into G_Cfg_bTypeClass(ClassName,OrderPos) values("
-                                                    + QuotedStr(name) + "," + std::to_string(orderPos)
-                                                    + ");select LAST_INSERT_ID()"));
-    // Same update-then-read-back pattern as departments: an empty read means no class has this id.
-    const std::string found = QueryScalar(service, "update G_Cfg_bTypeClass set ClassName = " + QuotedStr(name)
-                                                       + ",OrderPos = " + std::to_string(orderPos) + " where ClassID = "
-                                                       + std::to_string(id) + ";select ClassID from G_Cfg_bTypeClass where ClassID = "
-                                                       + std::to_string(id));
-    if (found.empty())
-        throw OrvaError("记录可能被删除，定位失败！");
-    return ValueResult(found);
+        return InsertRow(service, "insert into G_Cfg_bTypeClass(ClassName,OrderPos) values(" + QuotedStr(name) + ","
+                                      + std::to_string(orderPos) + ")");
+    return UpdateRow(service, "G_Cfg_bTypeClass", "ClassID", id,
+                     "ClassName = " + QuotedStr(name) + ",OrderPos = " + std::to_string(orderPos),
+                     "记录可能被删除，定位失败！");
 }
 
 // Every call registers both handlers and then runs RegisterMasterDataImportPaths.
